Surfaces can only be fogged by camera depth, so a valley floor and a hilltop at the same depth always fade equally, and the sky takes no fog at all. Mist that lies low in the world is not possible.

We want a fog layer below a chosen world height, with its own density and a soft top, usable with or without the depth fog. The sky has to be able to sink into the same mist. Programs opt in with the define QF_FOG_LAYER and set u_fogLayer, u_eyePos and u_fogColor. Programs built without the define must draw exactly as today.

The present fog is one line of arithmetic under QF_FOG. The share f is (u_fogRange.y - v_depth) divided by the width of the range and clamped to 0 to 1, and the colour is mixed towards u_fogColor by it. The only input that varies over the surface is v_depth, which the vertex shader takes from gl_Position.w. Nothing about the surface's height reaches the fragment shader, so no choice of uniforms can make fog lie low.

An example shows the limit. With a range of 10 to 50, a surface at depth 20 keeps 0.75 of its colour. That holds for a puddle at height 0 and for a roof at height 30 alike. The sky has a second gap: its last line writes c * u_tint and has no fog term, so mist on the ground would stop abruptly at a clean sky.

I want fog whose density depends on world height, and the amount of fog on a pixel should follow from the path between the eye and the surface. Using only the surface's own height would be cheaper, but it is wrong when the eye stands in the mist and looks at a hilltop above it. The hilltop would then be perfectly clear, although the view passes through fog. So I need the mean density along the path, multiplied by its length.

The simplest layer has a hard top. It fails on level views: with the eye and a surface both just under the top, the whole path is in fog, and just above the top none of it is. With a density of 0.05 and a distance of 40, the share would jump from about 0.14 to 1 as the camera rises by a hair. I therefore let the density grow linearly from zero at the top to its full value some way below, and that fade height is a setting. A fade of 0 remains legal and is treated as 0.0001, which is practically the hard top.

An exponential falloff with height is the other obvious candidate. It has no edge at all, but its terms grow without limit below the reference height, and for a deep enough pit the difference of two overflowed values is not a number. The linear fade reaches a constant density instead, so its terms stay moderate at any sensible world size. It also gives the person tuning it a definite top.

For the mean density I sum the layer from its top down to each end of the path. Below the fade zone that sum is the depth under the top minus half the fade, and inside the zone it is quadratic. The difference of the two sums divided by the rise between the ends is the exact mean. A level path has no rise to divide by, so below a difference of 0.01 I use the average of the densities at the two ends, which is exact wherever the density is linear.

Take a top of 10, a fade of 4, a density of 0.05, the eye at height 30 and a surface at height 0 that is 50 units away. The sums are 0 at the eye and 8 at the surface, so the mean is 8 / 30 and the share kept is exp(-0.667), about 0.51. A surface at height 12 seen from the same eye has a sum of 0 at both ends and keeps all of its colour. Today both would get the same f if their depths were equal.

A level case goes through the other branch. With the eye and the surface both at height 2 and 40 units apart, both densities are 1 and the share is exp(-2), about 0.14. At height 9 both densities are 0.25 and the share is exp(-0.5), about 0.61. So a camera that climbs through the top sees the mist thin out gradually instead of switching off.

The length has to be the true distance from the eye, not v_depth. The mean is taken over the straight path, and depth is shorter than that path away from the middle of the screen. It would also change when the camera merely turns. This is why the vertex shader hands over v_world under the define, and why u_eyePos is needed in the same world space.

The sky has no distance of its own. I treat it as a surface at a set distance from the eye, held in u_fogLayer.z, and put the end of the path at that distance along d. A real surface in the same direction and at the same distance then gets the same share, so distant ground can run into the sky without a seam. With the eye at height 2 and a distance of 400, the horizon is fully fogged, while a direction with d.y of 0.6 still keeps about 0.61. An endless path would be simpler to describe, but with the eye above the mist it would draw a hard line at the horizon.

The order matters in the sky. I multiply c by u_tint first and blend the fog afterwards, because the surface shader does not tint u_fogColor and the two have to meet in the same colour. Without the define the output is still c * u_tint with an alpha of 1. On surfaces both fogs blend towards the same u_fogColor, so with both defines on their shares simply multiply and the order does not matter. Alpha stays out of it, as with the existing fog.

Everything new sits behind QF_FOG_LAYER, in the same manner as QF_FOG. Each combination is its own program with no branches per pixel between features, so a runtime switch would go against that design and would cost every surface an extra varying. Uniforms that are never set are zero, which means a density of 0, a share of 1 and no visible change even with the define on.

Two things need care. The fragment input v_world exists only if the vertex shader was compiled with the same define, so the define has to go in front of both stages; that is probably how GlProgram already works, but it has to be checked, and I state the rule in the opening comment. Fragment precision should also be highp, since the sums are subtracted from each other. The function exists once in each fragment string, because the two are separate literals, and the comment says that the copies must stay equal.

Tests should first compile and link the surface program with the define alone, together with QF_FOG, and without it, and the sky program both ways. Rendered pixels can then pin down the values above: the steep path, the surface above the top, the level path at heights 2 and 9, and a density of 0 that matches the image without the define. The most useful check compares a surface at distance u_fogLayer.z with the sky in the same direction, since it catches any drift between the two copies.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of three vertex and fragment pairs: surfaces, sky and UI. The strings carry
  * no version line; GlProgram puts the version and the #define lines in front, and the defines
- * choose the parts of the surface shader that are compiled. Attribute locations have to agree with
- * the vertex layouts set up in C++, and each fragment input with the output of the same name in
- * its vertex shader.
+ * choose the parts of the surface and sky shaders that are compiled. Attribute locations have to
+ * agree with the vertex layouts set up in C++, and each fragment input with the output of the same
+ * name in its vertex shader. A define that adds such an input, as QF_FOG_LAYER does for surfaces,
+ * has to be in front of both stages.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
@@ -24,6 +25,9 @@
 out vec2 v_uv;
 out vec4 v_color;
 out float v_depth;
+#ifdef QF_FOG_LAYER
+out vec3 v_world;
+#endif
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     gl_Position = u_viewProj * world;
@@ -31,12 +35,28 @@
     v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
     v_color = a_color;
     v_depth = gl_Position.w;
+#ifdef QF_FOG_LAYER
+    v_world = world.xyz;
+#endif
 }
 )";
 
 // Fog keeps the share f of the surface colour. With a range of 10 to 50, depth 20 gives (50 - 20)
 // / 40 = 0.75; the lower limit of 0.0001 avoids a division by zero when both ends are equal. Alpha
 // is left out of lighting and fog.
+//
+// QF_FOG_LAYER is a second fog that lies low in the world. u_fogLayer holds its top in x, its
+// density per world unit in y and, in w, the height below the top over which the density grows from
+// zero to its full value; z is for the sky alone. The length of the path is the true distance from
+// u_eyePos, which unlike v_depth does not change when the camera turns.
+//
+// layerShare gives the share of the colour kept on a straight path from the eye. For each end of
+// the path, sum adds up the relative density from the top down to that height, so the difference
+// of the sums divided by the rise is the mean density on the path. A level path has no rise to
+// divide by and takes the average of its two ends. With a top of 10, a fade of 4 and a density of
+// 0.05, a path of 50 from height 30 down to height 0 has a mean of 8 / 30 and keeps
+// exp(-0.05 * 50 * 8 / 30) = 0.51. Both fogs blend towards u_fogColor, so with both on their
+// shares multiply.
 const char* const kMeshFragment = R"(
 in vec3 v_normal;
 in vec2 v_uv;
@@ -49,6 +69,20 @@
 uniform vec3 u_ambient;
 uniform vec3 u_fogColor;
 uniform vec2 u_fogRange;
+#ifdef QF_FOG_LAYER
+in vec3 v_world;
+uniform vec3 u_eyePos;
+uniform vec4 u_fogLayer;
+float layerShare(float eyeY, float endY, float pathLength) {
+    float fade = max(u_fogLayer.w, 0.0001);
+    vec2 depth = u_fogLayer.x - vec2(eyeY, endY);
+    vec2 density = clamp(depth / fade, 0.0, 1.0);
+    vec2 sum = max(depth - fade, 0.0) + 0.5 * fade * density * density;
+    float rise = endY - eyeY;
+    float mean = abs(rise) < 0.01 ? 0.5 * (density.x + density.y) : (sum.x - sum.y) / rise;
+    return exp(-u_fogLayer.y * pathLength * mean);
+}
+#endif
 layout(location = 0) out vec4 o_color;
 void main() {
 #ifdef QF_TEXTURED
@@ -63,6 +97,10 @@
 #ifdef QF_FOG
     float f = clamp((u_fogRange.y - v_depth) / max(u_fogRange.y - u_fogRange.x, 0.0001), 0.0, 1.0);
     c.rgb = mix(u_fogColor, c.rgb, f);
+#endif
+#ifdef QF_FOG_LAYER
+    float kept = layerShare(u_eyePos.y, v_world.y, distance(v_world, u_eyePos));
+    c.rgb = mix(u_fogColor, c.rgb, kept);
 #endif
     o_color = c;
 }
@@ -86,6 +124,12 @@
 // Style 1 is a plain blend from the horizon up and down; only the other style has a sun and
 // exposure. There the ground colour is fully reached at d.y = -1/6. A u_sunSize of 0.04 fades the
 // sun in between cosines 0.96 and 0.984, about 16 to 10 degrees from its centre.
+//
+// QF_FOG_LAYER puts the sky behind the same fog layer as the surfaces, with the same uniforms and
+// the same layerShare; the two copies of the function have to stay equal. The sky has no distance
+// of its own, so it counts as a surface at u_fogLayer.z world units from the eye, and a real
+// surface at that distance in the same direction keeps the same share. A z of 0 leaves the sky
+// clear. The layer comes after u_tint, because the surfaces do not tint the fog colour either.
 const char* const kSkyFragment = R"(
 in vec3 v_dir;
 uniform int u_style;
@@ -97,6 +141,20 @@
 uniform vec3 u_sunColor;
 uniform float u_sunSize;
 uniform float u_exposure;
+#ifdef QF_FOG_LAYER
+uniform vec3 u_fogColor;
+uniform vec3 u_eyePos;
+uniform vec4 u_fogLayer;
+float layerShare(float eyeY, float endY, float pathLength) {
+    float fade = max(u_fogLayer.w, 0.0001);
+    vec2 depth = u_fogLayer.x - vec2(eyeY, endY);
+    vec2 density = clamp(depth / fade, 0.0, 1.0);
+    vec2 sum = max(depth - fade, 0.0) + 0.5 * fade * density * density;
+    float rise = endY - eyeY;
+    float mean = abs(rise) < 0.01 ? 0.5 * (density.x + density.y) : (sum.x - sum.y) / rise;
+    return exp(-u_fogLayer.y * pathLength * mean);
+}
+#endif
 layout(location = 0) out vec4 o_color;
 void main() {
     vec3 d = normalize(v_dir);
@@ -110,7 +168,13 @@
         float sun = smoothstep(1.0 - u_sunSize, 1.0 - u_sunSize * 0.4, dot(d, u_sunDir));
         c = (c + u_sunColor * sun) * u_exposure;
     }
-    o_color = vec4(c * u_tint, 1.0);
+    c *= u_tint;
+#ifdef QF_FOG_LAYER
+    float reach = u_fogLayer.z;
+    float kept = layerShare(u_eyePos.y, u_eyePos.y + d.y * reach, reach);
+    c = mix(u_fogColor, c, kept);
+#endif
+    o_color = vec4(c, 1.0);
 }
 )";
 
